When a port chosen in the MIDI set-up panel does not open, the only sign is a lamp that stays off. The panel gives no reason and names no port, and POLL then sends its request without trying the port again, so a device switched on late has to be chosen a second time. I want the footer to name the input or output port that did not open, and to drop that message once the port opens or NONE is chosen. POLL should first retry a chosen port that is closed. Stored settings and lamps stay as they are.

The two port rows of `Config_MIDI`, 300 for the input and 302 for the output, do the same job in slightly different words. Each activates the port, stores the number in its settings slot, and then writes the index and the lamp into the `MIDI_Setup` panel and repaints `portArea`. Whether the port opened is read exactly once, for the lamp, and then forgotten. A failed choice therefore looks nearly the same as a choice of no port at all.

Row 201, which is POLL, has a null action and only the `poll` flag. It calls `engine.getPOLL()` and nothing more. If the chosen output is closed at that moment, the identity request has no port to leave by. If the input is closed, an answer cannot come in. The user presses the button that is meant to check the connection, and the one thing that would help, opening the port, is not attempted.

Take an output choice of 2 where the port refuses to open. Today slot `MidiOutPort` becomes "2", `outputIndex` becomes 2, `outputLamp` becomes false, and then come the poll and the settings write. With the new lines all of that still happens, and the engine also receives a report made of "MIDI output not opened: " and the name at index 2 of the panel's list.

Now suppose the device is switched on and POLL is pressed. Today the code calls `getPOLL()` and the lamp stays off. With the new lines the stored value 2 is read back, the output is found inactive, and `Activate_Port (2)` runs. If it succeeds, the lamp is set, the report is withdrawn, and the request that follows has an open port to use.

For the message I use the engine's report list, through `addFileReport` and `clearFileReport`, and not `setStatus` on the view. Both port rows poll straight after the action, and `getPOLL` posts "off line", which would probably overwrite a plain status text almost at once. Reports are kept after the status text, and they can be withdrawn by their opening words, which is the lifetime this message needs. The name speaks of files, but the engine's comments suggest it already tells the footer about unsent edits in a similar way.

Each report begins with fixed words for its own side, "MIDI input not opened: " or "MIDI output not opened: ". Withdrawing by those words removes an older input failure whatever port it named, and leaves an output failure alone. I withdraw before I add. Going from one failing port to another then replaces the message and does not collect a second one, because withdrawals are documented to apply before the reports taken at the same time.

A choice of 0 is NONE, and an unopened port is then exactly what was asked for. The report is added only when the port number is above 0 and the port is not open. Choosing NONE still passes through the withdrawal, so it clears an earlier complaint. The same bound guards the retry: stored values of 0 or -1 lead to no activation.

The port is named with `MIDI_Setup::portText`, the same function the panel uses for its boxes, so the footer and the box agree. The argument is already an index into that list, with "NONE" at position 0. The present rows allow for there being no panel, because `as<MIDI_Setup>()` may return null, and I keep that. Without a panel the report falls back to the port number.

Adding the report to both rows as they stand would mean a third copied step, and POLL would need the activation code a second time as well. I would rather describe what differs between the two boxes in a small struct of member pointers, and have one function that writes the index, the lamp and the report. The header already uses a pointer to member in its table of pages, so the style is familiar here. These helpers can live in the anonymous namespace because they touch only members the view and the panel make public, and no header needs to change.

The order of the engine calls deserves care. The input row activates first and stores the setting second, and the output row does it the other way round. I see no sign that this matters, but there is no reason to disturb it either, so the settings calls stay in the rows and only the opening and showing move into the helpers. The lamp is still read after the activation, and a missing `MidiOut` object still gives a lamp that is off. Such a missing object now also gives a report when a real port was chosen, which is accurate, since nothing was opened.

The retry leaves open ports alone. Calling `Activate_MIDI_IN` on a working input would close and reopen it, and a POLL in the middle of normal use should not interrupt incoming MIDI. Input and output are judged separately, so one closed side does not cause the other to be reopened. The retry reads the number from the settings and not from the panel, since the settings hold the choice even when no panel exists.

The retry also does not write settings. It opens what is already stored and changes no slot, so row 201 keeps `poll` as its only flag. The poll itself must come after the action, which is how the code after the table already runs. That order now matters for a second reason, so I note it there. Rows 203, 206 and 301 also poll, but they do not retry. OK closes the panel, and the others are not requests to check the connection.

Callers notice two things. The footer can carry a new text after a choice or a POLL, and POLL can open a port. The codes, their arguments and the stored values are unchanged. `MidiSetupChanged` still passes on a code only while the panel is shown, so the retry cannot be triggered from the panel after it has closed.

A test should choose a port number beyond any real device and expect the setting stored, the lamp off and one report beginning with the words for that side. It should then choose 0 and expect those words among the withdrawn reports and no new one. For POLL, it should store such a number with the port closed and expect the same report, then store 0 and expect none. The input and output sides each need these cases, because a mix-up of the member pointers would show only there. I still have to check that the footer picks the report up with the next engine event, which the "off line" post should probably bring about.

@@ -3,7 +3,9 @@
  * on the view and the engine. Two static tables map codes to lambdas that get the view as an
  * argument; a code without a row runs no action. In a drawer drag the press places and shows the
  * drawer, drag codes move it, and the release settles it and records the result in the engine's
- * KeysOpenFlag. Set-up rows also carry flags for the polling and settings write that follow.
+ * KeysOpenFlag. Set-up rows also carry flags for the polling and settings write that follow. A
+ * chosen MIDI port that does not open is named in the footer through the engine's reports, and POLL
+ * tries it again.
  */
 #include "MainComp.h"
 
@@ -23,6 +25,75 @@
 
     /** The area of the MIDI set-up panel repainted after a port choice. */
     const juce::Rectangle<int> portArea { 214, 120, 600, 425 };
+
+    /** One port box of the MIDI set-up panel: the panel's members behind it, and the words that
+        begin the report of a port that did not open. */
+    struct PortBox
+    {
+        juce::StringArray MIDI_Setup::*names;
+        int MIDI_Setup::*index;
+        bool MIDI_Setup::*lamp;
+        const char* failure;
+    };
+
+    constexpr PortBox inputBox { &MIDI_Setup::inputNames, &MIDI_Setup::inputIndex,
+                                 &MIDI_Setup::inputLamp, "MIDI input not opened: " };
+    constexpr PortBox outputBox { &MIDI_Setup::outputNames, &MIDI_Setup::outputIndex,
+                                  &MIDI_Setup::outputLamp, "MIDI output not opened: " };
+
+    /** Shows the outcome of opening a port: index and lamp in the panel, a failure in the footer. */
+    void showPortOutcome (MainComp& v, const PortBox& box, int port, bool opened)
+    {
+        auto* panel = v.midiSetup.as<MIDI_Setup>();
+        if (panel != nullptr)
+        {
+            panel->*box.index = port;
+            panel->*box.lamp = opened;
+            panel->repaint (portArea);
+        }
+
+        // An older failure of this box goes in every case, so at most one stands per box. Port 0
+        // is "NONE": staying closed is then what was asked for.
+        v.engine.clearFileReport (box.failure);
+        if (port > 0 && ! opened)
+        {
+            const auto name = panel != nullptr ? MIDI_Setup::portText (panel->*box.names, port)
+                                               : juce::String (port);
+            v.engine.addFileReport (box.failure + name);
+        }
+    }
+
+    /** False without a MidiOut object too. */
+    bool isOutputOpen (MainComp& v)
+    {
+        return v.engine.MidiOut != nullptr && v.engine.MidiOut->isActive();
+    }
+
+    void openInput (MainComp& v, int port)
+    {
+        v.engine.Activate_MIDI_IN (port);
+        // Read after the activation, so the lamp shows its outcome.
+        showPortOutcome (v, inputBox, port, v.engine.MidiInOpenFlag.load());
+    }
+
+    void openOutput (MainComp& v, int port)
+    {
+        if (v.engine.MidiOut != nullptr)
+            v.engine.MidiOut->Activate_Port (port);
+        showPortOutcome (v, outputBox, port, isOutputOpen (v));
+    }
+
+    /** Tries the stored ports again where they are closed; an open port is left undisturbed. */
+    void retryClosedPorts (MainComp& v)
+    {
+        const auto input = v.engine.getSettingsInt (SettingsSlot::MidiInPort);
+        if (input > 0 && ! v.engine.MidiInOpenFlag.load())
+            openInput (v, input);
+
+        const auto output = v.engine.getSettingsInt (SettingsSlot::MidiOutPort);
+        if (output > 0 && ! isOutputOpen (v))
+            openOutput (v, output);
+    }
 }
 
 //==================================================================================================
@@ -218,7 +289,8 @@
 
     // A null action means the row does only its follow-up steps.
     static const std::map<int, Entry> byCode {
-        { 201, { nullptr, poll } },
+        // The retry stores nothing, so this row asks for no settings write.
+        { 201, { [] (MainComp& v, int) { retryClosedPorts (v); }, poll } },
         { 203, { [] (MainComp& v, int) { v.SHOW_PANEL (104, false); }, poll } },
         { 206, { [] (MainComp& v, int a)
                  {
@@ -239,15 +311,9 @@
                  nothing } },
         { 300, { [] (MainComp& v, int a)
                  {
-                     v.engine.Activate_MIDI_IN (a);
+                     openInput (v, a);
+                     // Stored even when the port did not open, so POLL can try it again.
                      v.engine.setSettingsSlot (SettingsSlot::MidiInPort, juce::String (a));
-                     if (auto* panel = v.midiSetup.as<MIDI_Setup>())
-                     {
-                         panel->inputIndex = a;
-                         // Read after the activation above, so the lamp shows its outcome.
-                         panel->inputLamp = v.engine.MidiInOpenFlag.load();
-                         panel->repaint (portArea);
-                     }
                  },
                  poll | write } },
         { 301, { nullptr, poll | write } },
@@ -256,15 +322,8 @@
                  {
                      v.engine.setSettingsSlot (SettingsSlot::MidiOutPort, juce::String (a));
                      // The port choice is stored even without a MidiOut object; the lamp is then
-                     // off.
-                     if (v.engine.MidiOut != nullptr)
-                         v.engine.MidiOut->Activate_Port (a);
-                     if (auto* panel = v.midiSetup.as<MIDI_Setup>())
-                     {
-                         panel->outputIndex = a;
-                         panel->outputLamp = v.engine.MidiOut != nullptr && v.engine.MidiOut->isActive();
-                         panel->repaint (portArea);
-                     }
+                     // off and the port reported as not opened.
+                     openOutput (v, a);
                  },
                  poll | write } },
         { 2012, { [] (MainComp& v, int) { v.openTransfer (2012); }, nothing } },
@@ -276,6 +335,7 @@
         return;
     if (entry->second.action != nullptr)
         entry->second.action (*this, arg);
+    // Follows the action, so the identity request can use a port the action has just opened.
     if ((entry->second.after & poll) != 0)
         engine.getPOLL();
     // Comes last, so the file is written after the action has stored its settings slot.
